The accessibility tests that check which names a screen reader was told are awkward to read, and they say little when they fail. A check that a name was announced is a comparison of two iterators, so a failure never shows which names came instead. The checks for silence show just the first unwanted name, and after the repaints they show none. These checks should read as plain statements about the names heard, and a failure should list every name that was heard. What each check accepts or rejects must stay the same.

`namesHeard()` copies the names of the `NameChanged` events out of `heard()` into a `std::vector<QString>`, in the order they came. The tests then ask that list three kinds of question: whether a certain name is in it, whether it is empty, and whether it equals an exact list. Only the last question is written directly. The first is spelled as `EXPECT_NE(std::find(names.begin(), names.end(), ...), names.end())`, which makes the reader unpack an iterator comparison to find a simple membership test.

The larger cost comes on failure. When `std::find` misses, both operands of `EXPECT_NE` are the end iterator, and GoogleTest can print only the two expressions and whatever it makes of an iterator. The useful fact, namely which names were announced instead, is lost. The silence checks have a related weakness. Two of them stream `namesHeard().front()`, so a tick that wrongly announces several names reports only one of them. That form is safe only because the streamed part is evaluated on failure alone, and it takes a two-line comment to explain why. The check after the repaints streams nothing at all.

I want two small predicates next to `namesHeard()`: `nameHeard(name)` and `noNameHeard()`. Both return a `::testing::AssertionResult`, as the window fixture's helpers already do for conditions that can fail. `EXPECT_TRUE` accepts such a result and prints the message it carries, so each test states its condition in words and the explanation of a failure is written once. I name them after names rather than announcements in general, because `namesHeard()` leaves description changes out and the predicates should not promise more than that.

For the list itself I return a `QStringList` instead of a `std::vector<QString>`. It brings `contains()` for the membership test and `join()` for the message, which is all the predicates need, and the checks then no longer depend on anything from `<algorithm>`. Keeping the vector and calling `std::find` inside a helper would also tidy the tests, but the helper would then have to build the joined text by hand. GoogleMock's `Contains` is another candidate, but I would first have to check that the test program links it, and it would probably print each `QString` as a sequence of raw characters rather than as text.

Take a scored word where the only name heard is "Score: 0". Today the check for "Score: 8" fails with two equal iterators. With `nameHeard("Score: 8")` it fails with `"Score: 8" is not among the 1 names heard: Score: 0`. If the list does hold "Score: 8", both forms pass. For the silence checks, suppose a tick that should be quiet announces "Score: 8" and then "Row 1: . . . . . . . .". Today the message is only "Score: 8", while `noNameHeard()` reports `2 names heard: Score: 8 | Row 1: . . . . . . . .`.

The verdicts must not move. `QStringList::contains()` is case sensitive by default and compares whole strings, so it accepts exactly what `std::find` with `==` accepts. An empty list makes `nameHeard()` fail with a count of 0 and makes `noNameHeard()` succeed, and neither of them touches `front()`. I put the count in the message because an event without an interface is recorded with an empty name, and a lone empty name would otherwise look like no name at all.

The predicates read `heard()` at each call, whereas the scored-word test now takes one copy and searches it three times. No tick or notice runs between those three checks, so they still look at the same events. The table test makes a single such check, so the question does not arise there.

The exact comparison after the loop stays an `EXPECT_EQ`, because it pins that one name and no other is announced when the tile reaches row 13. Only its expected value becomes a `QStringList`, to match the new return type. The comment about the streamed message goes, since its subject is gone, and the other comments in that test remain true. No new test case is needed, because the existing checks exercise the success path of both predicates.

@@ -47,15 +47,36 @@
 
 // Only the NameChanged events, in the order they came; description changes stay in heard() but are
 // left out here.
-std::vector<QString> namesHeard()
-{
-    std::vector<QString> names;
+QStringList namesHeard()
+{
+    QStringList names;
     for (const Heard& event : heard()) {
         if (event.type == QAccessible::NameChanged) {
-            names.push_back(event.name);
+            names << event.name;
         }
     }
     return names;
+}
+
+// Whether exactly this name was announced; a failure lists the names that were.
+[[nodiscard]] ::testing::AssertionResult nameHeard(const QString& name)
+{
+    const QStringList names = namesHeard();
+    if (names.contains(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not among the " << names.size()
+                                         << " names heard: " << names.join(" | ").toStdString();
+}
+
+// Whether no name was announced; a failure lists those that were. Description changes do not count.
+[[nodiscard]] ::testing::AssertionResult noNameHeard()
+{
+    const QStringList names = namesHeard();
+    if (names.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names.size() << " names heard: " << names.join(" | ").toStdString();
 }
 
 // Tolerates a null interface, giving an empty name, so that a child that is missing compares
@@ -192,11 +213,10 @@
     EXPECT_EQ(label("lblLast")->text(), QString::fromStdString(lastWordText("cat", 8)));
     EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(label("LblScore"))), "Score: 8");
     EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(label("lblLast"))), "Last word: cat, 8 points");
-    const std::vector<QString> names = namesHeard();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Score: 8"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Last word: cat, 8 points"), names.end());
+    EXPECT_TRUE(nameHeard("Score: 8"));
+    EXPECT_TRUE(nameHeard("Last word: cat, 8 points"));
     // The word's tiles are gone and the well says so.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Row 1: . . . . . . . ."), names.end());
+    EXPECT_TRUE(nameHeard("Row 1: . . . . . . . ."));
     EXPECT_EQ(wellRows().at(0), "Row 1: . . . . . . . .");
 }
 
@@ -216,26 +236,24 @@
         heard().clear();
         driver().masterTick();
         if (nearestRow() == 1.0) {
-            // The streamed message is built only when the expectation fails, that is when the list
-            // is not empty, so front() always has an element there.
-            EXPECT_TRUE(namesHeard().empty()) << namesHeard().front().toStdString();
+            EXPECT_TRUE(noNameHeard());
         }
     }
-    EXPECT_EQ(namesHeard(), std::vector<QString>({"Falling: A, column 4, row 13"}));
+    EXPECT_EQ(namesHeard(), QStringList({"Falling: A, column 4, row 13"}));
 
     heard().clear();
     driver().masterTick(); // one step further: still row 13
     // The tile has moved, but its spoken name is still row 13, and an unchanged text must not be
     // announced.
     ASSERT_EQ(nearestRow(), 2.0);
-    EXPECT_TRUE(namesHeard().empty()) << namesHeard().front().toStdString();
+    EXPECT_TRUE(noNameHeard());
 
     heard().clear();
     // Repaints and a show change what is drawn but no text, so nothing may be heard.
     window->surface()->repaint();
     window->show();
     window->surface()->repaint();
-    EXPECT_TRUE(namesHeard().empty());
+    EXPECT_TRUE(noNameHeard());
 }
 
 TEST_F(AccessibilityTest, TableRowsFollowTheTableLabels)
@@ -248,8 +266,7 @@
     QAccessibleInterface* table = item("High Scores");
     EXPECT_EQ(nameOf(table->child(2)), "3. Cyd, 57");
     EXPECT_EQ(nameOf(table->child(3)), "4. no name, 35");
-    const std::vector<QString> names = namesHeard();
-    EXPECT_NE(std::find(names.begin(), names.end(), "3. Cyd, 57"), names.end());
+    EXPECT_TRUE(nameHeard("3. Cyd, 57"));
 }
 
 TEST(SpokenFormTest, LabelTextsReadAsSpoken)
